In the Style Builder dialog the page can only be changed at the command bar, so someone typing in a page has to leave it first. Let the keyboard change pages from anywhere in the dialog: Ctrl+Tab and Ctrl+Page Down go to the next entry, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+6 pick an entry directly. If the focus was in the page being left, it should land in the new page, or on the bar when that page has nothing to focus. A direct ShowPage call should leave no other page visible, and a refused selection change should keep the current page on screen.

The dialog changes pages in two halves. A handler on the bar's selectionChanging hides the window of the entry being left, and a handler on selectionChanged calls ShowPage for the new one. ShowPage itself only hides the "No attributes available" label, then either shows that label again or makes and shows the page's window. It does nothing about a page that is already on screen, because it relies on the first handler having run.

The constructor connects these handlers to the bar and gives the bar the focus, but it sets up no key that belongs to the dialog as a whole. The bar handles key presses itself, which only helps while it has the focus. The Background page holds a colour button and an image path field, so someone working there has to move the focus back to the bar before choosing another entry. Dialogs with several pages usually answer Ctrl+Tab from any control, and this one should too.

I want the keys to be QShortcut objects owned by the dialog. Their default context is the window, so they fire whichever child has the focus, including a control inside a page. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and a focused control may consume a key before the dialog receives it. Ctrl+Tab is a likely candidate for that, since Tab already means focus movement.

The shortcuts should not call ShowPage directly. ShowPage does not touch the bar's selection, so the bar would go on highlighting the old entry. They go through the bar's SelectEntry instead, which offers the change first and then announces it, and the existing selectionChanged connection brings up the page. The keyboard then follows the same path as any other selection, and a listener that refuses changes is respected here as well.

Stepping is arithmetic on the selected index: add the step and the entry count, then take the remainder by the count. With six entries, Ctrl+Tab on Background, index 1, gives (1 + 1 + 6) % 6 = 2, which is Layout. Ctrl+Shift+Tab on Text, index 0, gives (0 - 1 + 6) % 6 = 5, which is Other. Adding the count before the remainder matters, because in C++ -1 % 6 is -1 and not 5.

Stepping does not skip the entries without a page. They are ordinary entries of the bar and ShowPage already has an answer for them, the label. Skipping them would leave only Text and Background within reach of Ctrl+Tab, and the keyboard would disagree with what the bar displays. Ctrl+1 to Ctrl+6 are created beside AddEntry, from the index it returns, so each digit belongs to the entry that was really added.

The keyboard makes focus a real question. Today, if the focus is in a control of the page being left, the hide takes that control away, and Qt probably passes the focus to whatever follows in the focus chain. That can be another control altogether, perhaps the OK button, where the next press of Space would close the dialog. A shortcut pressed while typing hits exactly this case, so the keys alone would not be enough.

The rule I settle on is narrow. If the dialog's focusWidget lies in a page that is about to be hidden, the focus goes to the first tab stop of the new page, or to the bar when there is none. If it is anywhere else, such as on the bar or on OK, it stays there. Someone stepping along from the bar therefore keeps the bar, and the dialog's opening state does not change, because the constructor has already focused the bar when it calls ShowPage(0).

To find the first tab stop I walk the focus chain from the page's window and take the first descendant that accepts Tab, is enabled and is not hidden. The chain is a ring through the whole dialog, so the walk ends when it comes back to the window. The Text page has only a label and nothing to edit, so its search should come back empty and the focus goes to the bar. I ask the dialog for its focusWidget rather than asking the application, so the rule also holds while the dialog is not the active window.

This decision needs the old page, the new page and the order of events in one place. Keeping the hide in the selectionChanging handler would mean carrying a flag from one signal to the next, and that would need somewhere to live. Moving the hide into ShowPage removes the need. It creates and shows the new window first, moves the focus if required, and hides the other pages last, so the focus never passes through an unrelated control.

The move also closes two gaps. ShowPage is public, and today calling ShowPage(3) while the Text page is up shows the label but leaves the Text window visible in the same area. Afterwards the Text window is hidden and only the label remains. Secondly, the bar lets a listener refuse a change, but the current handler has hidden the page at the offer. A refusal then leaves the bar on the old entry with an empty page area. With no hiding before selectionChanged, a refused change leaves the page where it was.

What ShowPage keeps is worth stating. The window is still made on the first visit and reused later, with pagePlace_ lending its geometry. The label is still visible and enabled exactly when the entry has no page. Calling ShowPage again for the page already on screen must not hide it, so the loop skips the shown window. Pages that were never visited have no window, and the loop passes over them too.

The end of the dialog is the other edge. The pages and entries go away when it closes, while the shortcuts live as long as the dialog object. PickEntry therefore checks the index against the current entry count, and StepEntry does nothing when the bar is empty, which also avoids a remainder by zero. PickEntry ignores the entry that is already selected as well, so pressing Ctrl+2 on Background does not announce a change that is none.

A test should send the keys to the dialog and check SelectedIndex after each, including the wrap from 0 to 5 and back. It should put the focus in the Background page, press Ctrl+Tab and expect the bar to have it, then press Ctrl+1 and Ctrl+2 from the bar and expect the focus to stay there. ShowPage(3) after ShowPage(0) should leave no page window visible, and a listener that sets cancel should leave the current one visible. Ctrl+Shift+Tab deserves its own check, because Qt reports Shift+Tab as Key_Backtab and relies on its shortcut lookup to match it with Key_Tab.

@@ -1,16 +1,20 @@
 /*
  * Builds the dialog's controls in code from dialog-unit positions and switches between pages
  * chosen on a command bar. A bar entry that has a page stores a raw pointer to it, pages_ owns the
- * page, and PageOf turns a bar index back into that pointer. On a selection change the old page's
- * window is hidden and ShowPage makes or shows the new one. accept writes the visited pages into
- * working_ before the base class reaches done, which destroys them.
+ * page, and PageOf turns a bar index back into that pointer. ShowPage makes or shows the page of
+ * an entry and hides the others, taking the focus along when it was in a page that it hides. The
+ * dialog's shortcuts change the selection through the bar, as a click does, and ShowPage follows
+ * the bar's selectionChanged. accept writes the visited pages into working_ before the base class
+ * reaches done, which destroys them.
  */
 #include "CStyleBuilderDlg.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +43,14 @@
   return widget;
 }
 
+// Runs `action` when `keys` are pressed while `window` is active, whichever of its children has
+// the focus. The shortcut belongs to the window and goes away with it.
+template <class Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 QPixmap ModuleIcon(unsigned id) {
@@ -46,6 +58,40 @@
   if (const auto data = platform::FindResourceData(ThisModule(), "ICON", id))
     pixmap.loadFromData(data->data(), static_cast<uint>(data->size()));
   return pixmap;
+}
+
+// Selects an entry through the bar, which offers the change before it announces it. An index
+// outside the bar and the entry already selected are ignored; the bar is empty once the dialog has
+// ended.
+void PickEntry(CCommandBarWnd* bar, int index) {
+  if (index < 0 || index >= bar->EntryCount() || index == bar->SelectedIndex()) return;
+  bar->SelectEntry(index);
+}
+
+// Moves the selection one entry on (`step` 1) or back (`step` -1), wrapping round at both ends.
+void StepEntry(CCommandBarWnd* bar, int step) {
+  const int count = bar->EntryCount();
+  const int selected = bar->SelectedIndex();
+  if (count == 0 || selected < 0) return;
+  // Adding the count keeps the left operand from going negative when stepping back from entry 0.
+  PickEntry(bar, (selected + step + count) % count);
+}
+
+// Whether `focus`, which may be null, is `window` itself or lies inside it.
+bool HoldsFocus(const QWidget* window, const QWidget* focus) {
+  return focus && (focus == window || window->isAncestorOf(focus));
+}
+
+// The first control inside `window` at which Tab would stop, or null when there is none. The focus
+// chain is a ring through the whole dialog, so the walk ends when it is back at `window`.
+QWidget* FirstTabStop(QWidget* window) {
+  for (QWidget* next = window->nextInFocusChain(); next && next != window;
+       next = next->nextInFocusChain()) {
+    if (!window->isAncestorOf(next)) continue;
+    if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+    if (next->isEnabledTo(window) && next->isVisibleTo(window)) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,15 +136,22 @@
   // and entry i still refers to image i.
   for (const unsigned icon : kIcons) images.append(ModuleIcon(icon));
   bar_->SetImageList(images);
-  connect(bar_, &CCommandBarWnd::selectionChanging, this, [this](const NMHDR&, bool*) {
-    // The page being left is hidden; the change is never refused.
-    if (CStylePage* page = PageOf(bar_->SelectedIndex()))
-      if (QWidget* window = page->GetWindow()) window->hide();
-  });
+  // Nothing is hidden at selectionChanging: another listener may still refuse the change, and the
+  // current page then has to stay on screen. ShowPage hides it once the change is made.
   connect(bar_, &CCommandBarWnd::selectionChanged, this,
           [this](const NMHDR&) { ShowPage(bar_->SelectedIndex()); });
 
   AddEntries();
+  // These belong to the dialog and not to the bar, so that they also work from a control inside a
+  // page. AddEntries has made the shortcuts that pick one entry directly.
+  const QKeySequence onward[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+  const QKeySequence back[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+  for (const QKeySequence& keys : onward)
+    AddShortcut(this, keys, [this] { StepEntry(bar_, 1); });
+  for (const QKeySequence& keys : back)
+    AddShortcut(this, keys, [this] { StepEntry(bar_, -1); });
   platform::ChainFocusInCreationOrder(this);
   bar_->setFocus(Qt::OtherFocusReason);
   ShowPage(0);
@@ -111,6 +164,9 @@
   for (int i = 0; i < 6; ++i) {
     const int index = bar_->AddEntry(QString::fromUtf8(labels[i]), i);
     if (index < 0) return;
+    // Ctrl+1 picks the first entry, Ctrl+2 the second and so on, with or without a page.
+    AddShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                [this, index] { PickEntry(bar_, index); });
     std::unique_ptr<CStylePage> page;
     if (i == 0) page = std::make_unique<CStyleTextPage>();
     if (i == 1) page = std::make_unique<CStyleBackgroundPage>();
@@ -129,18 +185,26 @@
 }
 
 void CStyleBuilderDlg::ShowPage(int index) {
-  noAttributes_->hide();
-  noAttributes_->setEnabled(false);
   CStylePage* page = PageOf(index);
-  if (!page) {
-    noAttributes_->setEnabled(true);
-    noAttributes_->show();
-    return;
-  }
   // The window is made on the first visit and reused afterwards. pagePlace_ stays hidden and
   // merely lends its geometry.
-  if (!page->GetWindow()) page->Create(this, pagePlace_->geometry(), working_.Get());
-  if (QWidget* window = page->GetWindow()) window->show();
+  if (page && !page->GetWindow()) page->Create(this, pagePlace_->geometry(), working_.Get());
+  QWidget* shown = page ? page->GetWindow() : nullptr;
+  if (shown) shown->show();
+  noAttributes_->setEnabled(!page);
+  noAttributes_->setVisible(!page);
+  for (const auto& other : pages_) {
+    QWidget* window = other->GetWindow();
+    if (!window || window == shown) continue;
+    // The focus moves before its page is hidden, so that Qt does not have to pass it to some other
+    // control of the dialog. A focus outside the pages stays where it is.
+    if (HoldsFocus(window, focusWidget())) {
+      QWidget* target = shown ? FirstTabStop(shown) : nullptr;
+      if (!target) target = bar_;
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    window->hide();
+  }
 }
 
 void CStyleBuilderDlg::accept() {
